The block tests mark almost every block along the same diagonal. A column block dragged down and to the left, or up and to the right, is never tried. After a delete, nothing looks at the syntax marks, at the rows above the new line count, or at whether the cursor row and screen column still agree with the view. Moving to the block start is not tried at the window edges or checked for leaving the text alone. Undo is only tried after a column delete. Please cover these, so that a block works from whichever corner it is marked.

The delete table gives each block by two corners, and the test passes those numbers straight to Block. Each row therefore tries one direction of marking. The first row, 4, 8 to 2, 3, has both the line and the column backwards, and the last row, 1, 1 to 5, TextStore::MaxLineWidth, has both forwards. No delete row turns only one of the two.

A user can drag from any corner of a rectangle. Going down and to the left gives a start line below the end line in number but a start column above the end column. An ordering step that exchanged the two corners as whole points would handle the first delete row and still fail for this drag. The delete table would not notice.

The start table comes a little closer. Its line block row runs from line 31, column TextStore::MaxLineWidth, to line 33, column 1, and expects "lines 31-33". So columns are already expected to be ordered when the lines are in order. That is also my ground for expecting the same of column blocks, but the only row that says so is a line block, and it tests nothing about deleting.

I could add mirrored rows by hand. That would mean three more rows for each existing one, all repeating the same expected text, and a later row would easily miss its mirrors. The expected result does not depend on the corner, so the corner belongs beside the table and not inside it. I combine each row with two booleans, one that turns the lines and one that turns the columns.

A loop over the four corners inside the test body would be shorter. However, the fixture's App would then carry state from one round to the next. TextModified would already be true in the second round, so the check on it would prove nothing. With ::testing::Combine every combination gets a fresh fixture, and a failure prints the description followed by the two flags.

Take the first delete row as an example. Today it marks 4, 8 to 2, 3 and expects "zw" on line 2 and "vieile" on line 4. With only the lines turned it marks 2, 8 to 4, 3, and with only the columns turned it marks 4, 3 to 2, 8. Columns 3 to 8 of "vierte Zeile" are still the ones that go, so "vieile" is right in each case, and the cursor still belongs on line 2, column 3.

Some combinations repeat themselves. A block within one line is the same after its lines are turned, and the row without a block has -1 everywhere. Those runs are redundant but correct, and filtering them out would cost more code than it saves. Two row descriptions say "marked backwards", which is no longer true for every run of the row, so I shorten them.

The second gap is what the delete test looks at afterwards. It compares the lines, the cursor text, the block, TextModified and LongestLine. The text store also promises one mark digit per character and empty elements above LineCount. A delete that shortened a line but not its marks would pass today, although the marks would no longer match the characters. I compare the two lengths for each of the original five lines and require empty text beyond the new count.

I compare lengths and not mark contents. The fixture fills the marks with '0', so contents would say nothing as things stand. Giving them distinct digits would rest on whether a delete marks the text again, which I would have to check first. The length rule holds either way.

For the cursor, Where reports CursorLine, CursorCol, TopLine and FirstCol, but not CursorRow or CursorScreenCol. The store documents how these relate: CursorLine is TopLine + CursorRow - 1, and CursorCol is FirstCol + CursorScreenCol - 1. I check both equations, and also that the row and the screen column lie between 1 and the visible counts. Both parameterised tests need this, so it goes into a shared base class together with the marking from a chosen corner.

The start table has a block far enough below the window to scroll, at line 50 with top 24, but nothing at the edge itself. The fixture lays out 27 rows, so with top line 20 the window ends at line 46. A block starting on line 46 should leave the top at 20, and one starting on line 47 should move it to 21. That matches the existing row, since 50 less 26 is 24. On the other side, a start on line 19 should give top 19, just as the row for line 3 expects top 3. An off-by-one in either comparison would now show up.

Moving to the block start should also leave the text alone. The test currently checks only the cursor and the block, so I compare all sixty lines with those put in and expect TextModified to stay false. This matters most for blocks that start after the end of their line, where filling the line with blanks would be a tempting but wrong way to reach the column.

The delete table gains a single character, the first line, the longest line and the last line. Columns are inclusive, so 4, 8 to 4, 8 must take exactly the "Z" and leave "vierte eile". Removing line 4 must bring LongestLine down from 12 to 11. Removing line 5 must put the cursor on line 4, in the same way as the existing row that deletes lines 3 to 5 leaves it on line 2.

The present undo test removes three columns of line 2 and expects "ite" after UndoCommand. Whole lines are the more dangerous case, because the stored number then names another line. I note line 2, delete lines 2 and 3, and undo. A slot that survived would write "zweite" over "vierte Zeile", which has moved up to line 2. Noting line 4 instead would be a weak test, since the stale line would land above the new LineCount of 3, where Lines does not look. As an empty slot makes UndoCommand do nothing, the cursor must also stay at line 2, column 1.

@@ -2,15 +2,19 @@
  * Checks marking, finding and deleting a block, with the cursor, the view and the menu state that
  * go with it. The delete cases first call GoToBlockStart, which orders the block and moves the
  * cursor to its start, and then DeleteBlock, which removes the text and clears the block. The
- * tables give the marked corners in either order and compare the cursor and the block as short
- * strings. Separate tests cover the undo slot, blocks far to the right and the commands that
+ * tables give two opposite corners of a block, and each case is marked from all four corners. The
+ * cursor and the block are compared as short strings, and the marks and the view are checked to
+ * agree with them. Separate tests cover the undo slot, blocks far to the right and the commands that
  * depend on a block.
  */
 #include "text/block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -27,7 +31,7 @@
 
 struct DeleteCase {
     const char* what;
-    int startLine, startCol, endLine, endCol;  // as marked, in either order
+    int startLine, startCol, endLine, endCol;  // two opposite corners, in either order
     std::vector<std::string> want;
     std::string where;  // the cursor afterwards
 };
@@ -36,13 +40,51 @@
 // of the raw bytes of the struct.
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.what; }
 
-class DeleteBlockTest : public test::EditorTest, public ::testing::WithParamInterface<DeleteCase> {};
+// A case of a table, then whether its lines and whether its columns are exchanged for the marking.
+// The four combinations mark the same block from each of its corners.
+template <class Case>
+using FromEveryCorner = ::testing::WithParamInterface<std::tuple<Case, bool, bool>>;
+
+class BlockTest : public test::EditorTest {
+public:
+    template <class Case>
+    void MarkFromCorner(const std::tuple<Case, bool, bool>& param) {
+        auto [c, turnLines, turnCols] = param;
+        if (turnLines) std::swap(c.startLine, c.endLine);
+        if (turnCols) std::swap(c.startCol, c.endCol);
+        Block(c.startLine, c.startCol, c.endLine, c.endCol);
+    }
+    // Every character has its mark, and nothing is left above the last line. linesBefore is the
+    // number of lines before the command ran.
+    void CheckLinesAndMarks(int linesBefore) const {
+        const TextStore& t = app.text;
+        for (int n = 1; n <= linesBefore; ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            EXPECT_EQ(t.LineMarks[n].size(), t.TextLines[n].size());
+            if (n > t.LineCount) {
+                EXPECT_EQ(t.TextLines[n], "");
+            }
+        }
+    }
+    // The cursor's place on the screen agrees with its place in the text and is visible.
+    void CheckCursor() const {
+        const TextStore& t = app.text;
+        EXPECT_EQ(t.CursorLine, t.TopLine + t.CursorRow - 1);
+        EXPECT_EQ(t.CursorCol, t.FirstCol + t.CursorScreenCol - 1);
+        EXPECT_GE(t.CursorRow, 1);
+        EXPECT_LE(t.CursorRow, t.VisibleLines);
+        EXPECT_GE(t.CursorScreenCol, 1);
+        EXPECT_LE(t.CursorScreenCol, t.VisibleCols);
+    }
+};
+
+class DeleteBlockTest : public BlockTest, public FromEveryCorner<DeleteCase> {};
 
 TEST_P(DeleteBlockTest, GoesToTheStartAndRemovesTheBlock) {
-    const DeleteCase& c = GetParam();
+    const DeleteCase& c = std::get<0>(GetParam());
     SetText(Text);
     View(1, 1, 5, 3);
-    Block(c.startLine, c.startCol, c.endLine, c.endCol);
+    MarkFromCorner(GetParam());
     GoToBlockStart(app);
     DeleteBlock(app);
     EXPECT_EQ(Lines(), c.want);
@@ -56,12 +98,14 @@
         for (const std::string& l : c.want) longest = std::max(longest, static_cast<int>(l.size()));
         return longest;
     }());
+    CheckLinesAndMarks(static_cast<int>(Text.size()));
+    CheckCursor();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteBlockTest,
-    ::testing::Values(
-        DeleteCase{"columns of three lines, marked backwards", 4, 8, 2, 3,
+    ::testing::Combine(::testing::Values(
+        DeleteCase{"columns of three lines", 4, 8, 2, 3,
                    {"Erste Zeile", "zw", "", "vieile", "f\xFCnfte"}, "line 2 col 3 top 1 first 1"},
         DeleteCase{"columns of one line", 1, 1, 1, 6, {"Zeile", "zweite", "", "vierte Zeile", "f\xFCnfte"},
                    "line 1 col 1 top 1 first 1"},
@@ -71,7 +115,16 @@
                    {"Erste Zeile", "vierte Zeile", "f\xFCnfte"}, "line 2 col 1 top 1 first 1"},
         DeleteCase{"whole lines up to the end of the text", 5, TextStore::MaxLineWidth, 3, 1,
                    {"Erste Zeile", "zweite"}, "line 2 col 1 top 1 first 1"},
-        DeleteCase{"every line", 1, 1, 5, TextStore::MaxLineWidth, {""}, "line 1 col 1 top 1 first 1"}));
+        DeleteCase{"one character", 4, 8, 4, 8, {"Erste Zeile", "zweite", "", "vierte eile", "f\xFCnfte"},
+                   "line 4 col 8 top 1 first 1"},
+        DeleteCase{"the first line", 1, 1, 1, TextStore::MaxLineWidth,
+                   {"zweite", "", "vierte Zeile", "f\xFCnfte"}, "line 1 col 1 top 1 first 1"},
+        DeleteCase{"the longest line", 4, 1, 4, TextStore::MaxLineWidth,
+                   {"Erste Zeile", "zweite", "", "f\xFCnfte"}, "line 4 col 1 top 1 first 1"},
+        DeleteCase{"the last line", 5, 1, 5, TextStore::MaxLineWidth,
+                   {"Erste Zeile", "zweite", "", "vierte Zeile"}, "line 4 col 1 top 1 first 1"},
+        DeleteCase{"every line", 1, 1, 5, TextStore::MaxLineWidth, {""}, "line 1 col 1 top 1 first 1"}),
+        ::testing::Bool(), ::testing::Bool()));
 
 // Plain TEST_F works on a parameterised fixture as long as the body does not call GetParam.
 TEST_F(DeleteBlockTest, DeletingEmptiesTheUndoSlot) {
@@ -82,6 +135,19 @@
     DeleteBlock(app);
     UndoCommand(app);
     EXPECT_EQ(Lines()[1], "ite");
+}
+
+TEST_F(DeleteBlockTest, DeletingLinesEmptiesTheUndoSlot) {
+    SetText(Text);
+    View(1, 1, 5, 3);
+    NoteLineChange(app, 2);
+    LineBlock(2, 3);
+    GoToBlockStart(app);
+    DeleteBlock(app);
+    UndoCommand(app);
+    // "vierte Zeile" is line 2 now; a slot that was kept would write "zweite" over it.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Erste Zeile", "vierte Zeile", "f\xFCnfte"}));
+    EXPECT_EQ(Where(), "line 2 col 1 top 1 first 1");
 }
 
 TEST_F(DeleteBlockTest, AColumnFarRightKeepsTheCursorInView) {
@@ -105,30 +171,38 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
 
-class GoToBlockStartTest : public test::EditorTest, public ::testing::WithParamInterface<StartCase> {};
+class GoToBlockStartTest : public BlockTest, public FromEveryCorner<StartCase> {};
 
 TEST_P(GoToBlockStartTest, PutsTheCursorOnTheFirstCharacter) {
-    const StartCase& c = GetParam();
+    const StartCase& c = std::get<0>(GetParam());
     std::vector<std::string> lines;
     for (int i = 1; i <= 60; ++i) lines.push_back("Zeile " + std::to_string(i) + " mit Text");
     lines[39] = std::string(120, 'l');
     SetText(lines);
-    View(20, 1, 10, 4);  // the cursor on line 29
-    Block(c.startLine, c.startCol, c.endLine, c.endCol);
+    View(20, 1, 10, 4);  // the cursor on line 29, the window on lines 20 to 46
+    MarkFromCorner(GetParam());
     GoToBlockStart(app);
     EXPECT_EQ(Where(), c.where);
     EXPECT_EQ(BlockText(), c.block);
+    CheckCursor();
+    // Only the cursor, the view and the block change, even for a start after the end of its line.
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_FALSE(app.text.TextModified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoToBlockStartTest,
-    ::testing::Values(
-        StartCase{"a block above, marked backwards", 12, 9, 3, 2, "line 3 col 2 top 3 first 1", "3,2-12,9"},
+    ::testing::Combine(::testing::Values(
+        StartCase{"a block above", 12, 9, 3, 2, "line 3 col 2 top 3 first 1", "3,2-12,9"},
         StartCase{"a block below the window", 50, 5, 52, 7, "line 50 col 5 top 24 first 1", "50,5-52,7"},
         StartCase{"a line block", 31, TextStore::MaxLineWidth, 33, 1, "line 31 col 1 top 20 first 1", "lines 31-33"},
         StartCase{"a start right of the window", 40, 100, 40, 110, "line 40 col 100 top 20 first 25", "40,100-40,110"},
         StartCase{"a start after the end of its line", 25, 30, 25, 35, "line 25 col 18 top 20 first 1", "25,30-25,35"},
-        StartCase{"no block", -1, -1, -1, -1, "line 29 col 4 top 20 first 1", "none"}));
+        StartCase{"a start one line above the window", 19, 5, 21, 7, "line 19 col 5 top 19 first 1", "19,5-21,7"},
+        StartCase{"a start on the last visible line", 46, 5, 48, 7, "line 46 col 5 top 20 first 1", "46,5-48,7"},
+        StartCase{"a start one line below the window", 47, 5, 48, 7, "line 47 col 5 top 21 first 1", "47,5-48,7"},
+        StartCase{"no block", -1, -1, -1, -1, "line 29 col 4 top 20 first 1", "none"}),
+        ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(GoToBlockStartTest, SelectAllMarksEveryLineAndRefreshesTheCommands) {
     BuildMenus(app);
